The login-support tests cover a restart that ends normally and one that fails, but not the part being destroyed while a restart is still running. Cover that case: the restart should be cancelled, and neither its completion handler nor a waiting callback may run afterwards, since both could touch an owner that is gone.

The header comment describes the fourth area as the order of a restart's completion handler and the whenRestartEnds callbacks. It mentions destruction only in the second area, which is about runs. The last check of the restart test covers the simple case where no restart is running and the callback fires at once. What is left open is the part going away in the middle of a restart. CodexLoginSupport promises that the handler is never called when the part is destroyed first, and that callbacks come from the event loop and never after the part is gone.

I give this its own test function instead of another data row next to "normal end" and "failure". Those rows expect the handler to run and then the held callback, whereas here nothing may run at all, so a shared body would need a branch for almost every check. The waitFor body on a FakeClock fits well, because its sleep takes the stop token and the clock can report how many sleepers it has.

Timing matters in two places. The part must not be destroyed before the body is asleep, or the test would only cover a restart that has barely begun, so it first waits until clock.sleepers() is 1. After the scope closes, the count should be 0 immediately, because a stop resumes a suspended wait synchronously. Advancing the clock by the full five seconds and processing events then gives any late callback its chance to fire. One called flag is enough for both callbacks, since either of them setting it is a failure.

With a five-second restart, a part that left the body running would still show one sleeper after the scope, and one that reported the cancellation as an end would set called to true. Today neither mistake would be caught by the restart checks; with the new case each fails a comparison. The header comment has to mention the new case too, as it lists what the tests cover.

@@ -4,8 +4,9 @@
  * second is refusing a second run while one is live, giving the child /dev/null for all three
  * standard streams, and calling nothing once the part has been destroyed. The third is retrying a
  * failed session lookup against a fake loginctl on a fake clock. The fourth is running
- * whenRestartEnds callbacks only after a restart's own completion handler. Each agent is a small
- * shell script written into the shared temporary directory by script().
+ * whenRestartEnds callbacks only after a restart's own completion handler, and calling neither when
+ * the part is destroyed during the restart. Each agent is a small shell script written into the
+ * shared temporary directory by script().
  */
 #include "app/host/CodexLoginSupport.h"
 
@@ -258,6 +259,27 @@
         support.whenRestartEnds([&atOnce] { atOnce = true; });
         QVERIFY(atOnce);
     }
+
+    // Destroying the part cancels a running restart and calls nothing afterwards.
+    void destroyedWhileRestarting()
+    {
+        test::FakeClock clock;
+        bool called = false;
+        {
+            CodexLoginSupport support(clock);
+            support.restart(
+                [&clock](std::stop_token token) { return waitFor(clock, std::chrono::seconds(5), token); },
+                [&called](std::exception_ptr) { called = true; });
+            support.whenRestartEnds([&called] { called = true; });
+            // The body must be asleep, so that the part is destroyed in the middle of the restart.
+            QTRY_COMPARE(clock.sleepers(), 1);
+        }
+        // The sleep was cancelled with the part; its old deadline passes without any call.
+        QCOMPARE(clock.sleepers(), 0);
+        clock.advance(std::chrono::seconds(5));
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodexLoginSupport)
